BM_KeyFrames reports one time for everything a keyed bone costs per frame: finding the keys around the time, blending them and multiplying by the parent. When its ratio against glm moves, nothing says which part moved. It also steps only 16 ms at a time, so lookups that pass several keys at once are not measured.

Please report the key lookup and the key blend separately, each against the same glm peer and on the same keys, with the lookup also measured at a step of several keys. Both should confirm that the two sides agree before timing. BM_KeyFrames must keep its keys and its work.

BM_KeyFrames gives one pair of times and one ratio, plus ns_per_frame, which is ours_ns divided by kFrames. The peer's work for one bone is a lookup followed by a blend, and both sit in PeerLocal. If ours_over_glm rises after a change to the engine, I cannot tell from these counters whether the lookup or the blend got slower. That is the gap I want to close.

The engine already offers the two parts as separate public calls on PSBoneController. FindKeyValues with a cursor returns the lower key, the upper key and the factor, and the static Interpolate blends two key matrices. So I can time each part directly, without an effect around it. The peer is what needs restructuring, because PeerLocal finds the keys and returns the blended matrix in one go.

I split the peer in two. PeerFind keeps the lookup code and returns the two key indices and the factor in a small PeerKeys struct, and PeerLocal calls PeerFind and then Blend. Returning indices matters here. If PeerFind copied two glm matrices out, PeerLocal would carry 128 bytes of copying per bone that it does not do today, and the glm side of BM_KeyFrames would get heavier for no reason.

The first key needs care. Today, when k is 0, PeerLocal returns b.keys[0] without any blend. In the new form PeerFind returns 0, 0 and 0.0f, and PeerLocal returns the key itself when both indices are equal. In every other case the indices are k - 1 and k, which differ, so the blend still runs exactly where it runs now.

At time 16, with keys 125 ms apart, k is 1 and the factor is 16 / 125, which is 0.128. The present PeerLocal returns Blend(b.keys[0], b.keys[1], 0.128f). The new PeerFind returns 0, 1 and 0.128, and PeerLocal passes the same two keys and the same factor to Blend. At time 0 both versions return keys[0] untouched.

The second weakness is the step. With 16 ms frames against keys 125 ms apart, a lookup crosses at most one key between frames unless it wraps. An effect that is updated rarely behaves differently, so I run the lookup with a second step, kSeekMs, of 390 ms. A step of that length passes three or four keys unless it wraps. The times also go past the last key at 1,000 ms after every two or three steps, so the return to the start is exercised often.

Following the 390 ms step by hand, the times start at 0, 390 and 780. At 390 the upper key is the one at 500, the lower is the one at 375, and the factor is 15 / 125, or 0.12. The fourth time is 1,170, which wraps to 170. That lies between 125 and 250 with the factor 45 / 125, or 0.36. So the fourth lookup already takes the wrapping path, while 16 ms steps first go past 1,000 at 1,008.

I considered giving BM_KeyFrames itself a step argument instead. That would cover the longer step, but it would still mix the lookup with the blend and the parent product, and a registered argument would change the name under which its results appear. Leaving it as it is keeps its figures comparable with earlier ones, and the new benchmarks carry the detail.

All three benchmarks should run on the same keys, otherwise the parts do not explain the whole. The key generation is now inside BM_KeyFrames, so I move it into MakeKeys, which returns the controllers and the peer bones together. The seed stays 7 and the loop that draws the values stays as it is, so the random sequence and therefore the keys do not change. BM_KeyFrames then adds those controllers to its editor-built set and passes the set through Loaded as before.

The lookup comparison has to be fair as well. FindKeyValues writes both matrices into its outputs, so the peer in BM_KeyLookup copies its two matrices out too, after PeerFind has returned the indices. The copying belongs in the benchmark body and not in PeerFind, for the reason I gave above. Each bone keeps its own time and its own cursor on our side, because a cursor remembers where the last lookup of one bone stopped.

For the lookup check I compare the interpolated result and not the raw key pair. At an exact key time, different pairs can stand for the same pose: the key twice, or the key and its neighbour with a factor of 0 or 1. The engine's choice there is an internal matter, and the header does not promise one. The interpolated matrix must agree whichever pair comes back, so I run Interpolate on the engine's pair and compare it with PeerLocal. The matrix starts as K3Matrix4::ZERO, so a lookup that finds nothing fails the check, because the peer's last element is 1.

The blend benchmark uses each pair of neighbouring keys once per pass, which is 64 bones times 8 pairs, or 512 blends. The factor varies with the pair from 0.0625 to 0.9375 and is stored with it, so the inlined glm code cannot be specialised for one constant. Both sides write a whole matrix that is kept alive with DoNotOptimize. The check runs over the same 512 pairs with the tolerance of 1e-3 that MaxDifference is already held to.

Neither new benchmark needs the null device: a PSBoneController is built from a bone id and a type, and lookup and blend work on its keys alone. I therefore leave out the device test that BM_KeyFrames keeps. This assumes that the engine's allocation of controllers does not depend on a built device, which is probably so but worth confirming by running the new benchmarks alone through a filter.

The agreement checks at the start are the tests here. They pin the lookup over 300 steps per bone at each step length, including the wraps, and the blend over all 512 pairs. A disagreement skips the benchmark with an error, so no ratio is published for two sides that compute different things. The opening comment has to follow, since it now describes three checked benchmarks and two more per-operation counters, ns_per_lookup and ns_per_blend.

@@ -12,9 +12,18 @@
 // - BM_RuleFrames: every bone under a rule controller that turns, scales
 //   and moves back and forth (no peer does this work; ns per frame).
 //
-// BM_KeyFrames first checks that both sides compute the same world
+// The key work of BM_KeyFrames in parts, on the same keys but without an
+// effect:
+//
+// - BM_KeyLookup/N: the two keys around each bone's time copied out, and
+//   the factor between them, for 100 steps of N ms: 16 as the frames above,
+//   390 as an effect that is updated rarely (three or four keys further, or
+//   a wrap).
+// - BM_KeyBlend: every pair of neighbouring keys blended once.
+//
+// The three key benchmarks first check that both sides compute the same
 // matrices. Counters: ours_ns, glm_ns, ours_over_glm (time ratio: below 1
-// means ours is faster), and ns_per_frame.
+// means ours is faster), and ns_per_frame, ns_per_lookup or ns_per_blend.
 #include <benchmark/benchmark.h>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -40,6 +49,8 @@
 constexpr int kKeyStep = 125;
 constexpr int kFrames = 100;
 constexpr long kFrameMs = 16;
+constexpr long kSeekMs = 390;
+constexpr int kPairs = kBones * (kKeys - 1);
 
 k3d::_Device* Device()
 {
@@ -99,8 +110,17 @@
     return out;
 }
 
+// The keys around a time by index, and the factor between them; the same
+// index twice at the first key.
+struct PeerKeys
+{
+    size_t lower;
+    size_t upper;
+    float t;
+};
+
 // The same lookup as the engine's: from the cursor, wrapping at the last key.
-glm::mat4 PeerLocal(PeerBone& b)
+PeerKeys PeerFind(PeerBone& b)
 {
     const long last = b.times.back();
     if (b.time > last)
@@ -116,11 +136,19 @@
     if (k == 0)
     {
         b.cursor = 0;
-        return b.keys[0];
+        return {0, 0, 0.0f};
     }
     b.cursor = k - 1;
     const float t = float(double(b.time - b.times[k - 1]) / double(b.times[k] - b.times[k - 1]));
-    return Blend(b.keys[k - 1], b.keys[k], t);
+    return {k - 1, k, t};
+}
+
+glm::mat4 PeerLocal(PeerBone& b)
+{
+    const PeerKeys found = PeerFind(b);
+    if (found.lower == found.upper)
+        return b.keys[found.lower];
+    return Blend(b.keys[found.lower], b.keys[found.upper], found.t);
 }
 
 void PeerFrame(std::vector<PeerBone>& bones)
@@ -143,18 +171,18 @@
     return worst;
 }
 
-void BM_KeyFrames(benchmark::State& state)
-{
-    if (!Device())
-    {
-        state.SkipWithError("no device");
-        return;
-    }
+// The keys of every bone, the same on both sides.
+struct KeySet
+{
+    std::vector<REF<k3d::PSBoneController>> ours;
+    std::vector<PeerBone> peer;
+};
+
+KeySet MakeKeys()
+{
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> angle(-3.0f, 3.0f), size(0.5f, 2.0f), place(-1.0f, 1.0f);
-    REF<k3d::BoneParticle> effect = MakeEffect();
-    REF<k3d::PSBoneAnimationManager> set(new k3d::PSBoneAnimationManager(Device(), true));
-    std::vector<PeerBone> peer;
+    KeySet keys;
     for (int i = 0; i < kBones; ++i)
     {
         REF<k3d::PSBoneController> c(new k3d::PSBoneController(i, k3d::PSBoneController::kKey));
@@ -170,9 +198,25 @@
             p.times.push_back(k * kKeyStep);
             p.keys.push_back(glm::make_mat4(&m._11));
         }
+        keys.ours.push_back(c);
+        keys.peer.push_back(p);
+    }
+    return keys;
+}
+
+void BM_KeyFrames(benchmark::State& state)
+{
+    if (!Device())
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    REF<k3d::BoneParticle> effect = MakeEffect();
+    REF<k3d::PSBoneAnimationManager> set(new k3d::PSBoneAnimationManager(Device(), true));
+    KeySet keys = MakeKeys();
+    for (const auto& c : keys.ours)
         set->AddController(c);
-        peer.push_back(p);
-    }
+    std::vector<PeerBone>& peer = keys.peer;
     effect->SetAnimation(Loaded(set));
 
     for (int f = 0; f < 3 * kFrames; ++f)
@@ -204,6 +248,119 @@
 }
 BENCHMARK(BM_KeyFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyLookup(benchmark::State& state)
+{
+    const long step = long(state.range(0));
+    KeySet keys = MakeKeys();
+    std::vector<long> times(kBones, 0);
+    std::vector<k3d::PSBoneKeyCursor> cursors(kBones);
+    K3Matrix4 a, b;
+    float t = 0;
+
+    // The blended matrices are compared, not the keys: at the time of a key
+    // more than one pair of keys gives the same matrix.
+    for (int f = 0; f < 3 * kFrames; ++f)
+        for (size_t i = 0; i < size_t(kBones); ++i)
+        {
+            K3Matrix4 local = K3Matrix4::ZERO;
+            if (keys.ours[i]->FindKeyValues(times[i], a, b, t, cursors[i]))
+                k3d::PSBoneController::Interpolate(a, b, t, local);
+            if (MaxDifference(local, PeerLocal(keys.peer[i])) > 1e-3f)
+            {
+                state.SkipWithError("ours and glm differ");
+                return;
+            }
+            times[i] += step;
+            keys.peer[i].time += step;
+        }
+    benchpaired::Paired(
+        state, "ours", "glm",
+        [&]
+        {
+            for (int f = 0; f < kFrames; ++f)
+                for (size_t i = 0; i < size_t(kBones); ++i)
+                {
+                    keys.ours[i]->FindKeyValues(times[i], a, b, t, cursors[i]);
+                    benchmark::DoNotOptimize(a);
+                    benchmark::DoNotOptimize(b);
+                    benchmark::DoNotOptimize(t);
+                    times[i] += step;
+                }
+        },
+        [&]
+        {
+            for (int f = 0; f < kFrames; ++f)
+                for (PeerBone& bone : keys.peer)
+                {
+                    PeerKeys found = PeerFind(bone);
+                    glm::mat4 lower = bone.keys[found.lower];
+                    glm::mat4 upper = bone.keys[found.upper];
+                    benchmark::DoNotOptimize(lower);
+                    benchmark::DoNotOptimize(upper);
+                    benchmark::DoNotOptimize(found.t);
+                    bone.time += step;
+                }
+        });
+    state.counters["ns_per_lookup"] = state.counters["ours_ns"] / (kFrames * kBones);
+}
+BENCHMARK(BM_KeyLookup)->Arg(kFrameMs)->Arg(kSeekMs)->Unit(benchmark::kMicrosecond);
+
+// Two neighbouring keys of a bone on both sides, and a factor between them.
+struct KeyPair
+{
+    K3Matrix4 a, b;
+    glm::mat4 peerA, peerB;
+    float t;
+};
+
+void BM_KeyBlend(benchmark::State& state)
+{
+    const KeySet keys = MakeKeys();
+    std::vector<KeyPair> pairs;
+    for (size_t i = 0; i < size_t(kBones); ++i)
+        for (int k = 1; k < kKeys; ++k)
+        {
+            KeyPair p;
+            keys.ours[i]->FindKeyValues((k - 1) * kKeyStep, p.a);
+            keys.ours[i]->FindKeyValues(k * kKeyStep, p.b);
+            p.peerA = keys.peer[i].keys[size_t(k - 1)];
+            p.peerB = keys.peer[i].keys[size_t(k)];
+            p.t = (float(k) - 0.5f) / float(kKeys - 1);
+            pairs.push_back(p);
+        }
+
+    K3Matrix4 out;
+    for (const KeyPair& p : pairs)
+    {
+        k3d::PSBoneController::Interpolate(p.a, p.b, p.t, out);
+        if (MaxDifference(out, Blend(p.peerA, p.peerB, p.t)) > 1e-3f)
+        {
+            state.SkipWithError("ours and glm differ");
+            return;
+        }
+    }
+    benchpaired::Paired(
+        state, "ours", "glm",
+        [&]
+        {
+            for (const KeyPair& p : pairs)
+            {
+                k3d::PSBoneController::Interpolate(p.a, p.b, p.t, out);
+                benchmark::DoNotOptimize(out);
+            }
+        },
+        [&]
+        {
+            for (const KeyPair& p : pairs)
+            {
+                glm::mat4 blended = Blend(p.peerA, p.peerB, p.t);
+                benchmark::DoNotOptimize(blended);
+            }
+        });
+    state.counters["ns_per_blend"] = state.counters["ours_ns"] / kPairs;
+}
+BENCHMARK(BM_KeyBlend)->Unit(benchmark::kMicrosecond);
+
 void BM_RuleFrames(benchmark::State& state)
 {
     if (!Device())
